run_child_job charges a full 100 ms slice against the time bound each time poll wakes, even when the wake comes almost at once. A program that writes its output in many small pieces, or takes its input that way, is therefore ended long before its bound_ms has passed, and the notice after tell_wait_ms comes too early. The time a program gets to go after SIGTERM or SIGKILL shrinks in the same way when signals interrupt the wait. Early wakes should be charged roughly the time that passed. A frozen clock must still not make the wait endless.

The wait loop polls with a timeout of at most kSliceMs, which is 100, and then subtracts the whole slice from remaining and adds it to waited, whatever made poll return. The comment above kSliceMs says this is deliberate: an early wake counts as a full slice so that the bound is not exceeded. The price is that the bound really limits the number of wakes. The loop watches the program's input pipe, both of its output pipes, the signals and the exit watch, so a program that is merely busy wakes it often.

Take a job with bound_ms at 1000 and a program that prints one line every 20 ms, 15 lines in all, then exits. It needs about 300 ms. Today each line wakes poll and costs 100, so remaining reaches 0 at the tenth line, after roughly 200 ms, and the program is ended although it has used a fifth of its time. If each wake is charged what it took, rounded up to about 21 ms, the 15 lines cost about 315 and remaining is still near 685 when the program exits. The jobs for lp and cupsfilter go through run_child_job, and a converter that emits a large product in pieces is the likeliest to suffer.

The same subtraction sits in wait_for_exit, which is given kEndMs, or 1000, for a program to go. There the only descriptor is the exit watch, so output does not matter, but a signal handled by our own process can interrupt poll, and ten interruptions use up the whole second. Both loops need the same accounting, so I put it in one small class, SliceCounter, rather than writing the arithmetic twice.

The obvious alternative is a deadline taken from a clock. The existing comment rules that out for a good reason: a clock may have been set or frozen. std::chrono::steady_clock is not affected by setting the system time, but something that fakes time can still freeze it. So I keep the slices as the basis. When poll returns 0, the slice ran out and counts whole without regard to the clock. The clock, steady_clock, is read after every wait, but only an early return is charged by it.

An early return is charged at least 1 ms and at most the slice. The lower limit guarantees progress under a frozen clock: with a bound of 1000, at most 1000 early wakes fit. A noisy program may then get more real time than its bound, but the wait still ends. The upper limit means that no round is charged more than it is today, so this cannot end a program sooner than the present accounting does. Rounding up slightly overcharges very frequent wakes, which I accept because it is far smaller than charging 100 for each.

Measuring only the poll call itself would be wrong. After a wake the loop calls child.send() and child.read_available(), and for a program that writes without pause most of the time could go there while poll returns immediately. Such a program would be charged 1 ms per round and could overrun the bound by a wide margin. The counter therefore remembers when the previous wait ended and measures from there, so the work between two waits is included, up to the limit of one slice.

Two details follow. In wait_for_exit, ms no longer falls in steps of 100, so the timeout has to become the smaller of ms and kSliceMs, or the last poll could run past the limit. In the main loop, remaining may be 0 on the first round if bound_ms is 0. The slice is then 0 and the charge must also be 0, which taking the minimum with the slice last ensures. The comment on the constants has to describe the new rule, while the remark that waited is counted as the bound is remains true.

A test should run a program that prints more than ten short lines with brief pauses under a bound of 1000, and check that ended is true and that the last line is in said. A silent program that sleeps past its bound should still come back with ended false. It is also worth checking that a program printing steadily does not trigger the waiting callback before tell_wait_ms has really passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The wait is counted in slices, each a poll timeout: a clock the user
-// may have set (or frozen) plays no part. A wake before the slice is over
-// still counts the whole slice, so the bound is never exceeded.
+// The wait is counted in slices, each a poll timeout: a slice that runs
+// out counts whole, whatever any clock says. A wake before the slice is
+// over counts the time that went by (see SliceCounter), so that a program
+// that wakes us often is not ended before its time.
 constexpr int kSliceMs = 100;
 constexpr int kEndMs = 1000;             // how long a program gets to go once told to, and once killed
 constexpr std::size_t kMostSaid = 8192;  // the tail of its messages that is kept
@@ -63,11 +65,33 @@
     }
 }
 
+// Polls a slice at a time and says how much of the wait each has used.
+class SliceCounter {
+public:
+    // Waits on `fds` for at most `slice` ms; returns the ms to count for
+    // it. An early wake counts the time since the last wait ended, what was
+    // done in between included: never more than the slice, and at least
+    // 1 ms, so that a frozen clock cannot keep the wait going for ever.
+    int wait(pollfd* fds, nfds_t n, int slice) {
+        using std::chrono::milliseconds;
+        const bool ran_out = poll(fds, n, slice) == 0;
+        const auto now = std::chrono::steady_clock::now();
+        const auto gone = std::chrono::ceil<milliseconds>(now - last);
+        last = now;
+        if (ran_out) return slice;
+        return static_cast<int>(std::min(milliseconds(slice), std::max(milliseconds(1), gone)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 bool wait_for_exit(pid_t pid, int exit_watch, int& status, int ms) {
-    for (; ms > 0; ms -= kSliceMs) {
+    SliceCounter slices;
+    while (ms > 0) {
         if (reaped(pid, status)) return true;
         pollfd p{exit_watch, POLLIN, 0};
-        poll(&p, exit_watch >= 0 ? 1 : 0, kSliceMs);
+        ms -= slices.wait(&p, exit_watch >= 0 ? 1 : 0, std::min(ms, kSliceMs));
     }
     return reaped(pid, status);
 }
@@ -250,6 +274,7 @@
     int status = 0;
     int remaining = job.bound_ms;
     int waited = 0;  // counted as the bound is
+    SliceCounter slices;
     bool told = false;
     // A signal that ends the run: the program gets a short grace.
     const auto hear_signals = [&] {
@@ -273,10 +298,9 @@
         const int o = watch(child.from_output, POLLIN);
         const int s = watch(signal_fd, POLLIN);
         watch(exit_watch, POLLIN);
-        const int slice = std::min(remaining, kSliceMs);
-        poll(fds, n, slice);
-        remaining -= slice;
-        waited += slice;
+        const int counted = slices.wait(fds, n, std::min(remaining, kSliceMs));
+        remaining -= counted;
+        waited += counted;
         if (w >= 0 && fds[w].revents != 0) child.send();
         if ((r >= 0 && fds[r].revents != 0) || (o >= 0 && fds[o].revents != 0)) child.read_available();
         if (s >= 0 && (fds[s].revents & POLLIN) != 0) hear_signals();
